When the program dies without its signal handler running (SIGKILL, SIGQUIT, a crash), its converters are ended, but its temporary files stay behind. A half-written page is left beside the real one, and a downloaded document keeps the work folder occupied, with nothing left running to remove either.

A temporary file noted at that moment should be removed after such a death too, and then the work folder if it is empty. This must also hold when no converter has run, so the watcher process may start with the first noted file. What Ctrl-C, SIGTERM and SIGHUP do for the program, and what a normal exit leaves, should stay as they are.

The gap follows from where the notes live. The converters' process groups sit in `SharedGroups`, a shared anonymous mapping, so the watcher can still read them once the program is gone. The temporary files sit in `files`, an ordinary static array. The watcher is a fork, so its copy of that array is frozen at the moment the first converter starts. After the pipe read returns, it calls `endConverters(area)` and then `_exit(0)`. It does nothing about files, and it could not know the current ones.

The signal handler, by contrast, walks `files`, unlinks each path whose state is 2, and tries `rmdir` on the work folder. Whether a temporary file survives therefore depends only on which signal ends the program. SIGTERM removes it and SIGKILL leaves it.

The fix that fits the present design is to put the file slots in the same shared mapping as the groups and let the existing watcher finish the job. I consider sweeping stale files at the next start instead. That would have to recognise leftovers by name, and a page's temporary file lies beside the page, in whatever folder the user chose. The slots already hold the exact paths, so using them needs no guessing.

The watcher is currently forked only when the first `ConverterNoted` is made. A run that saves a page without converting anything would have no watcher, so noting a temporary file has to create the area and start the watcher as well. `TemporaryFileNoted` therefore asks for the area in the same way as `ConverterNoted`. The price is one small extra process from the first noted file onwards. The header's comment on `ConverterNoted` names only the converter as the trigger, so it deserves a follow-up.

Moving the slots into shared memory creates a problem that the private array does not have. A process forked from the program that goes on without an exec shares the mapping. If it notes a file and is then killed, its slot stays taken in the parent's area, and there are only 8 file slots. Tests that fork a child and call `InstallHandlers` in it probably do exactly this. So the area records its `owner`, and `notesArea` makes a new area, with its own watcher, when the current one belongs to another process.

The same ownership rule applies to the handler and the destructors, through `ownNotes`. Today a forked copy that has called `InstallHandlers` itself and whose handler runs would set `ending` in its parent's area and kill its parent's converters. With shared file slots it would also delete its parent's files. Returning null for a foreign area avoids both. `noteInChild` is the deliberate exception, because it runs in the converter's process and has to write into the program's area, so it keeps reading the shared pointer directly.

Because creation now depends on the process id, a function-local static initialised once is no longer enough. A mutex around the check and the creation keeps the property that static gives today: a second thread waits until the area exists and the watcher is started. The handler never calls `notesArea`, so it can never block on that mutex.

If `mmap` fails today, `groupsArea` returns null and converters go unnoted, while the handler still finds the files in the static array. I don't want that failure to start costing us the files as well. The fallback is therefore an ordinary static `SharedNotes` without a watcher. The handler then works on the files as it does now, and the constructors no longer need a null check.

The order of steps in `removeFiles` matters. The handler can run on two threads at once, and the second one also goes on to end the program. If a slot were released before its `unlink`, the second thread could find nothing to do and end the process before the first had removed the file. So the path is unlinked first and the slot goes from 2 to 0 afterwards. Two threads unlinking the same path is harmless, and if the process dies between the two steps, the watcher simply repeats the `unlink`.

Releasing the slot also keeps the watcher from repeating finished work after an ordinary signal. The handler removes the lock file last, so another copy may start right after that. The watcher wakes only once the program has ended, and it should not be unlinking old paths by then. With the slots back at 0 it has nothing to remove.

The work folder needs a rule of its own. The watcher's read also returns after a normal exit, and it must not start removing an empty work folder then, because nothing does that here today. So the watcher calls `removeWorkFolder` only when `removeFiles` has actually unlinked something. The folder's path can stay in ordinary memory: `NoteWorkFolder` is called at application start, before the threads, so the fork carries the path along. The lock file stays out of the shared notes as well, because `lockFileIsOurs` relies on a descriptor that the watcher closes.

Take a document at /tmp/w/doc.pdf in the work folder /tmp/w, noted in slot 0, and a SIGKILL. Under the present lines the watcher at most kills the converters' groups, and both the file and the folder remain. Under the new lines it finds state 2 in slot 0, `unlink` returns 0, `removed` becomes true, the slot returns to 0, and `rmdir` takes the empty folder. With SIGTERM instead, the handler does this work itself; the watcher then reads state 0, `removeFiles` returns false, and the folder is not touched again.

Two assumptions still have to be checked. A relative path is resolved by the watcher against the working directory it had at the fork, so the program should not change its directory afterwards, and it probably does not. Temporary names should also differ between runs, so that a copy started immediately after a kill cannot be writing the very path the watcher is about to unlink.

A test should fork a child that notes an existing file and makes no `ConverterNoted`, kill it with SIGKILL, and wait a bounded time for the file to vanish. A second case should note a work folder holding only that file and expect the folder to go too. A third should let a child exit normally with an empty work folder noted and its file note already destroyed, and expect the folder to remain. Finally, more than 8 children killed in turn after the parent has noted a file of its own would pin down that their slots are not taken from the parent's area.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,19 +27,36 @@
 constexpr int kGroups = 16;
 constexpr int kFiles = 8;
 
-// The converters' groups live in memory shared with the converters' processes, which write their
-// own group there before they run the converter.
+// A file to remove when the program is ended.
+struct FileSlot {
+    std::atomic<int> state{0};  // 0 free, 1 being written, 2 holds a path
+    char path[PATH_MAX];
+};
+
+// What must not outlive the program, in memory it shares with two kinds of process: the
+// converters' processes, which write their own group there before they run the converter, and
+// the watcher, which reads it all once the program has ended.
 constexpr int kFree = 0, kStarting = -1;
-struct SharedGroups {
+struct SharedNotes {
     // Process group ids; kFree, or kStarting until the converter's process notes itself.
     std::atomic<int> groups[kGroups];
-    std::atomic<int> ending;           // 1 once a signal is ending the program
+    std::atomic<int> ending;           // 1 once the program is being ended, or has ended
+    FileSlot files[kFiles];            // the temporary files
+    pid_t owner;                       // the process that made the area, set before it is used
 };
-std::atomic<SharedGroups *> sharedGroups{nullptr};
+std::atomic<SharedNotes *> sharedNotes{nullptr};
+
+// The area, when this process made it. One inherited through a fork holds the converters and the
+// files of the process that was forked, which are not this one's to end or remove. Safe in a
+// signal handler.
+SharedNotes *ownNotes() {
+    SharedNotes *area = sharedNotes.load();
+    return area && area->owner == ::getpid() ? area : nullptr;
+}
 
 // Ends every converter's group that is noted, and any converter's process that notes itself
 // later. Safe in a signal handler and after a fork.
-void endConverters(SharedGroups &area) {
+void endConverters(SharedNotes &area) {
     // Said before the slots are read: a converter's process that notes itself after this sees it
     // and ends, one that noted itself before is found here.
     area.ending.store(1);
@@ -48,6 +66,30 @@
         int id = group.load();
         if (id > 0 && group.compare_exchange_strong(id, kFree)) ::kill(-id, SIGKILL);
     }
+}
+
+// Removes every temporary file that is noted; true when at least one was there to remove. Safe in
+// a signal handler and after a fork.
+bool removeFiles(SharedNotes &area) {
+    bool removed = false;
+    for (FileSlot &file : area.files) {
+        if (file.state.load() != 2) continue;
+        if (::unlink(file.path) == 0) removed = true;
+        // Freed only after the removal: a handler on another thread, or the watcher, that finds
+        // the slot free may count on the file being gone. Freed at all, so that the watcher does
+        // not remove it a second time, when another copy may be at work already.
+        int noted = 2;
+        file.state.compare_exchange_strong(noted, 0);
+    }
+    return removed;
+}
+
+// Noted at the start of the program, so the watcher, forked later, has its own copy of it.
+std::atomic<bool> workFolderNoted{false};
+char workFolder[PATH_MAX];
+
+void removeWorkFolder() {
+    if (workFolderNoted.load()) ::rmdir(workFolder);  // only when empty
 }
 
 // The program's arguments, which the watcher blanks in its own copy of them.
@@ -71,13 +113,14 @@
     }
 }
 
-// The converters must end with the program however it ends, also when no handler of its own can
-// run: SIGKILL, SIGQUIT, a crash. A process of its own, forked when the first converter starts,
-// shares the slots and waits on a pipe whose only writing end the program holds; the system
-// closes that end when the program ends, the watcher's read returns, and it ends the converters'
-// groups. (A converter's own death signal cannot do this alone: the processes a converter starts
-// do not inherit it.) Only calls that are safe after a fork run in the watcher.
-void startWatcher(SharedGroups &area) {
+// The converters and the temporary files must go with the program however it ends, also when no
+// handler of its own can run: SIGKILL, SIGQUIT, a crash. A process of its own, forked when the
+// first converter starts or the first temporary file is noted, shares the slots and waits on a
+// pipe whose only writing end the program holds; the system closes that end when the program
+// ends, the watcher's read returns, and it ends the converters' groups and removes the files.
+// (A converter's own death signal cannot do this alone: the processes a converter starts do not
+// inherit it.) Only calls that are safe after a fork run in the watcher.
+void startWatcher(SharedNotes &area) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t watcher = ::fork();
@@ -106,6 +149,9 @@
         while (::read(in, &byte, 1) < 0 && errno == EINTR) {
         }
         endConverters(area);
+        // The read returns after an ordinary end as well, and after the handler's cleanup: no
+        // file is noted then, and the work folder is left as the program left it.
+        if (removeFiles(area)) removeWorkFolder();
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -114,33 +160,35 @@
     if (watcher < 0) ::close(ends[1]);
 }
 
-// Made once, on the first converter's start (before its fork), and kept for the program's life.
-SharedGroups *groupsArea() {
-    static SharedGroups *const area = [] {
-        void *memory =
-            ::mmap(nullptr, sizeof(SharedGroups), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return static_cast<SharedGroups *>(nullptr);
-        auto *made = new (memory) SharedGroups{};  // anonymous memory comes zeroed: every slot free
-        sharedGroups.store(made);
-        startWatcher(*made);
-        return made;
-    }();
-    return area;
+// Stands in for the shared memory when the system grants none: the handler still finds the
+// temporary files here, but there is no watcher.
+SharedNotes ordinaryNotes{};
+
+// Made once in a process, when it notes its first converter (before that one's fork) or its first
+// temporary file, and kept for the process's life. A process forked from the program that notes
+// something itself gets an area and a watcher of its own: in the inherited area its slots would
+// stay taken after its death, and its end would be taken for the program's.
+SharedNotes &notesArea() {
+    // A second thread waits here until the watcher is started as well. Never called by the handler.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (SharedNotes *own = ownNotes()) return *own;
+    void *memory =
+        ::mmap(nullptr, sizeof(SharedNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const bool shared = memory != MAP_FAILED;
+    SharedNotes *made = shared ? new (memory) SharedNotes{} : &ordinaryNotes;  // every slot free
+    made->owner = ::getpid();
+    sharedNotes.store(made);
+    if (shared) startWatcher(*made);
+    return *made;
 }
 
 // The program's own process: a converter's process, between its fork and its start, has the same
 // handler and must not clean up the program's files.
 std::atomic<pid_t> programId{0};
 
-struct FileSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being written, 2 holds a path
-    char path[PATH_MAX];
-};
-FileSlot files[kFiles];
-
-std::atomic<bool> workFolderNoted{false};
-char workFolder[PATH_MAX];
-
+// Not among the shared notes: only the program holds the descriptor that tells whether the lock
+// file is still its own, so only its handler removes the file.
 FileSlot lockFile;
 std::atomic<int> lockFd{-1};
 
@@ -177,10 +225,11 @@
             }
             // Ending already, on another thread: this one ends the program as well.
         }
-        if (SharedGroups *area = sharedGroups.load()) endConverters(*area);
-        for (FileSlot &file : files)
-            if (file.state.load() == 2) ::unlink(file.path);
-        if (workFolderNoted.load()) ::rmdir(workFolder);  // only when empty
+        if (SharedNotes *area = ownNotes()) {
+            endConverters(*area);
+            removeFiles(*area);
+        }
+        removeWorkFolder();
         if (lockFile.state.load() == 2 && lockFileIsOurs()) ::unlink(lockFile.path);
     }
     // Ends the program as the signal itself would, so the caller sees the usual status.
@@ -242,11 +291,10 @@
 }
 
 ConverterNoted::ConverterNoted() {
-    SharedGroups *area = groupsArea();
-    if (!area) return;
+    SharedNotes &area = notesArea();
     for (int i = 0; i < kGroups; ++i) {
         int free = kFree;
-        if (area->groups[i].compare_exchange_strong(free, kStarting)) {
+        if (area.groups[i].compare_exchange_strong(free, kStarting)) {
             slot_ = i;
             return;
         }
@@ -254,13 +302,15 @@
 }
 
 ConverterNoted::~ConverterNoted() {
-    if (slot_ >= 0) sharedGroups.load()->groups[slot_].store(kFree);
+    if (slot_ < 0) return;
+    if (SharedNotes *area = ownNotes()) area->groups[slot_].store(kFree);
 }
 
 void ConverterNoted::noteInChild() const {
     // Its own process group, so that ending it ends whatever the converter starts as well.
     ::setpgid(0, 0);
-    SharedGroups *area = sharedGroups.load();
+    // The program's area, not one of this process's own: the program's handler reads it there.
+    SharedNotes *area = sharedNotes.load();
     if (slot_ < 0 || !area) return;
     area->groups[slot_].store(int(::getpid()));
     // Read after the group is written: a handler that began before the write is seen here.
@@ -285,11 +335,13 @@
 TemporaryFileNoted::TemporaryFileNoted(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.size() >= PATH_MAX) return;
+    SharedNotes &area = notesArea();
     for (int i = 0; i < kFiles; ++i) {
+        FileSlot &file = area.files[i];
         int free = 0;
-        if (files[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(files[i].path, name.constData(), size_t(name.size()) + 1);
-            files[i].state.store(2);
+        if (file.state.compare_exchange_strong(free, 1)) {
+            std::memcpy(file.path, name.constData(), size_t(name.size()) + 1);
+            file.state.store(2);
             slot_ = i;
             return;
         }
@@ -297,7 +349,8 @@
 }
 
 TemporaryFileNoted::~TemporaryFileNoted() {
-    if (slot_ >= 0) files[slot_].state.store(0);
+    if (slot_ < 0) return;
+    if (SharedNotes *area = ownNotes()) area->files[slot_].state.store(0);
 }
 
 }  // namespace quill::interrupt
